Reading installed.json handles two record forms in one deeply nested callback: the current one, with a path and a digest per folder, and the one earlier launchers wrote, with a digest per list path. The rule for two earlier members filling the same folder is buried in a counter there, and the record's field names are spelled out separately for reading and writing, so they can drift apart. Rewrite this so that each form is read in its own place and reader and writer share the field names. What gets loaded and the text written must stay exactly the same.

The callback assigned to `rules.take_member` does three jobs at once. It recognises a member in the form earlier launchers wrote, applies the rule for two such members that fill the same folder, and otherwise checks the current form through an inner lambda called `field`. The first two jobs sit three conditions deep, and the comment that explains them stands above the declarations, away from the branch it describes. Anyone who wants to change one form has to read through the other.

The counter `earlier_by_folder` hides the rule as well. It maps each folder to an `int`, but the code only ever asks whether the incremented value equals 1. The question is really whether this folder has already been named by an earlier-form member, and a set answers exactly that. With `std::unordered_set`, `insert(...).second` is true the first time and false every time after, which matches a count of 1 against a count of 2 or more. That needs one more standard header.

The third weakness is the pair of names "path" and "sha256". The reader passes them as literals to `field`, and `installed_archives_text` writes them as literals again. If one side were renamed without the other, the launcher would write records it then refuses, and since loading is silent by contract, the only symptom would be every archive being unpacked again. Two constants used by both sides remove that risk. I make them `char` arrays rather than pointers, so the braces that build the JSON object receive the same kind of argument as they do with literals.

I split the work into free functions in the anonymous namespace. `take_record` turns a current-form value into an `InstalledArchive` or the existing `Failure` with "not an archive record", and `take_earlier_member` applies the earlier form to the record. The callback chooses between them and stores the archive that `take_record` returns. A reader class holding the record and the set as members would also work, but two pieces of state in one function do not justify a class, and the document rules want a callable anyway. `Result<InstalledArchive>` fits because the callback can pass the failure on unchanged.

Take the earlier-form text {"wine-8.0.tar.zst": "aa", "wine-9.0.tar.zst": "bb"}. Both keys give the folder "wine". Today the first member raises the count to 1 and stores wine-8.0.tar.zst with "aa"; the second raises it to 2 and erases "wine", so the record ends empty. With the set, the first insertion succeeds and stores the same entry, and the second fails and erases it, so the record is again empty. A third member for "wine" finds nothing left to erase in either version.

For a current-form member, {"wine": {"path": "wine-9.0.tar.zst", "sha256": "AbC"}} gives one entry under "wine" with those two strings, before and after. If "sha256" holds the number 7, `field` returns a null pointer today because the value is not a string. In `text_field`, `get_ptr<std::string*>()` gives null for the same reason, so the callback still fails with the same code and sentence. A value that is neither a string nor an object, such as null or a number, also still fails, because `text_field` checks `is_object()` first.

Some details of the earlier form have to survive. A string member whose key is not an archive path is skipped without failing, so `take_earlier_member` returns early when `runtime_archive_name` gives nothing. The set records only earlier-form members, never current ones, just as the counter does. Where both forms name the same folder, the result therefore still depends on their order as it does now: a first earlier-form member replaces whatever stands there. I keep that deliberately, since this work is about structure and not about what a record means.

One small difference is that the current form's two strings are now moved out of the parsed value instead of copied. The callback receives the value by non-const reference, and the earlier-form branch already moves its digest out in the same way, so this is in keeping with how the value is used. The path and the digest are separate fields, so moving one cannot disturb the other. The written text is unaffected, because the constants hold the same names and the `dump` call does not change.

The existing tests should pass untouched, since neither public signature nor any result moves. The cases worth pinning are one earlier-form member, two and three for the same folder, a string member that is not an archive, and a record with a missing or non-string field. A round trip through `save_installed_archives` and `load_installed_archives` checks that both sides agree on the field names, while comparing the exact text guards against both changing together.

@@ -2,6 +2,7 @@
 
 #include <span>
 #include <string>
+#include <unordered_set>
 #include <utility>
 
 #include <nlohmann/json.hpp>
@@ -20,6 +21,38 @@
 // A record names a handful of archives; a file much larger is not one we wrote.
 constexpr std::size_t MAX_RECORD_BYTES = 4 * 1024 * 1024;
 
+// The two fields of a record, as the reader looks for them and the writer sets them.
+constexpr char PATH_FIELD[] = "path";
+constexpr char SHA256_FIELD[] = "sha256";
+
+// The string in a record's field; null when the value is no object or holds no such string.
+std::string* text_field(json& value, const char* name) {
+  if (!value.is_object()) return nullptr;
+  const auto found = value.find(name);
+  return found != value.end() ? found->get_ptr<std::string*>() : nullptr;
+}
+
+// A member's value as this launcher writes it; its strings are moved out.
+Result<InstalledArchive> take_record(json& value) {
+  std::string* path = text_field(value, PATH_FIELD);
+  std::string* sha256 = text_field(value, SHA256_FIELD);
+  if (!path || !sha256) return Failure{ErrorCode::Damaged, "not an archive record"};
+  return InstalledArchive{std::move(*path), std::move(*sha256)};
+}
+
+// A member as earlier launchers wrote it: {"<list path>": "<digest>"}. It still counts
+// for the folder its archive fills, as long as it is the only one for that folder (with
+// two, either may have been unpacked last). `seen` holds the folders of such members.
+void take_earlier_member(InstalledArchives& record, std::unordered_set<std::string>& seen,
+                         const std::string& list_path, std::string digest) {
+  const auto folder = runtime_archive_name(list_path);
+  if (!folder) return;
+  if (seen.insert(*folder).second)
+    record.insert_or_assign(*folder, InstalledArchive{list_path, std::move(digest)});
+  else
+    record.erase(*folder);
+}
+
 }  // namespace
 
 InstalledArchives load_installed_archives(const std::filesystem::path& file) {
@@ -27,11 +60,9 @@
   if (!text) return {};
 
   // One object of records, each taken as it is read; nothing deeper than a record's
-  // two strings is built. Earlier launchers wrote {"<list path>": "<digest>"}: such a
-  // member still counts for the folder its archive fills, as long as it is the only one
-  // for that folder (with two, either may have been unpacked last).
+  // two strings is built. A member that is a string has the form of earlier launchers.
   InstalledArchives record;
-  std::unordered_map<std::string, int> earlier_by_folder;
+  std::unordered_set<std::string> earlier_folders;
   StrictDocumentRules rules;
   rules.repeated_keys = RepeatedKeys::LastCounts;
   rules.wanted = [](std::span<const JsonStep> path) {
@@ -39,25 +70,12 @@
   };
   rules.take_member = [&](std::string& key, json& value) -> Outcome {
     if (value.is_string()) {
-      if (const auto folder = runtime_archive_name(key)) {
-        if (++earlier_by_folder[*folder] == 1)
-          record.insert_or_assign(*folder,
-                                  InstalledArchive{key, std::move(value.get_ref<std::string&>())});
-        else
-          record.erase(*folder);
-      }
+      take_earlier_member(record, earlier_folders, key, std::move(value.get_ref<std::string&>()));
       return {};
     }
-    const auto field = [&value](const char* name) -> const std::string* {
-      if (!value.is_object()) return nullptr;
-      const auto found = value.find(name);
-      return found != value.end() && found->is_string() ? &found->get_ref<const std::string&>()
-                                                        : nullptr;
-    };
-    const std::string* path = field("path");
-    const std::string* sha256 = field("sha256");
-    if (!path || !sha256) return Failure{ErrorCode::Damaged, "not an archive record"};
-    record.insert_or_assign(std::move(key), InstalledArchive{*path, *sha256});
+    auto archive = take_record(value);
+    if (!archive) return archive.failure();
+    record.insert_or_assign(std::move(key), std::move(*archive));
     return {};
   };
   const auto document = read_strict_document(*text, rules);
@@ -68,7 +86,7 @@
 std::string installed_archives_text(const InstalledArchives& record) {
   json object = json::object();
   for (const auto& [folder, archive] : record)
-    object[folder] = {{"path", archive.path}, {"sha256", archive.sha256}};
+    object[folder] = {{PATH_FIELD, archive.path}, {SHA256_FIELD, archive.sha256}};
   return object.dump(2, ' ', false, json::error_handler_t::replace);
 }
 
